In a small or narrow result picture that shows the structure alone with its side labels, the second side's label runs past the right edge and is cut off. When it does not fit beside the structure, it should stand under the structure, so that the reader can still tell which side is which.

The second side label is placed at depth `1.1 * t`, with both shifts 0, so it starts just beyond the last face and extends to the right by its own text width. Nothing compares that width with the room left in the picture. The text size does not shrink with the structure, so in a small picture the label can extend past the right edge. The first label is already written with a leftmost limit of 0.0, but the second has no counterpart on its side.

I measure the label before writing it. The point is mapped with `WorldToLogical`, the text width is added, and the sum is compared with the picture width in logical units. That width comes from `deviceRect` times `LogicalPerPixelX()`, because `Begin` puts logical 0 at the left edge of the device rectangle. If the label does not fit, it is anchored at depth `t` and position 0 along the layers, ending at that point and hanging just below it. Simply pushing the text left until it fits would be shorter, but it would then run over the layer bands. The label under the structure also gets a leftmost limit of 0.0, because in a nearly horizontal structure that corner lies far to the left.

Suppose `t` maps to 200 logical units, the label point to x = 400 and the text is 150 wide. In a picture 500 wide, the present lines write from 400 to 550 and lose the last 50 units. With an upright structure the last face is at about 380, so the new lines write from about 230 to 380, under the structure. In a picture 600 wide, 550 fits and the label stays at 400. A label that ends exactly at the edge also stays beside the structure.

A test should draw content 102 in a narrow picture and check that the second label ends within the picture's width and starts below the lowest corner of the structure. A wide picture should pin the position beside the structure. It still has to be checked how much of the label's height fits into the bottom margin of a very low picture, since the new placement does not limit y.

@@ -49,6 +49,11 @@
     y += heightShift * canvas.TextHeight(text);
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e9 || std::abs(y) > 1e9) return;
     canvas.TextOut(static_cast<int>(x), static_cast<int>(y), text);
+}
+
+// The width of the picture in logical units; its left edge is at 0.
+double PictureWidth(const platform::Canvas& canvas, const ZELdraw1& draw) {
+    return (draw.deviceRect[2] - draw.deviceRect[0]) * canvas.LogicalPerPixelX();
 }
 
 void Square(ZELdraw1& draw, double x, double y, double half) {
@@ -216,7 +221,16 @@
         }
         const std::string second = PrintText(data, 1001, s.insideFlag == 0 ? 1 : 2);
         StructurePoint(panel, t, 1.1 * t, t, x, y);
-        WriteText(canvas, draw, x, y, second, 0.0, 0.0);
+        double rx = x, ry = y;
+        draw.WorldToLogical(rx, ry);
+        if (rx + canvas.TextWidth(second) <= PictureWidth(canvas, draw)) {
+            WriteText(canvas, draw, x, y, second, 0.0, 0.0);
+        } else {
+            // Beside the structure the label would be cut off at the right edge of the picture:
+            // it goes under the structure instead, ending at the last face where there is room.
+            StructurePoint(panel, t, t, 0.0, x, y);
+            WriteText(canvas, draw, x, y, second, -1.0, -0.1, 0.0);
+        }
     }
     return 0;
 }
